The instance lock exists to stop a second program on the same settings folder, yet its tests make the competing claims from one and the same process. They also never show what happens when the program holding the folder is killed, although the lock promises to end with the process however that ends. Please have the tests cover a separate process that is refused while the folder is taken, one that may run when the folder does not exist, and a killed holder whose leftover empty lock file does not stop the next program.

TInstanceLock is meant to keep two resident programs off one settings folder, because each would mail every due row. The check in OneProgramPerSettingsFolder does not quite ask that question. It keeps `first` alive and builds a second TInstanceLock on the same folder in the same process. An implementation that only remembered claimed folders in a static set would satisfy that check and still let a second program start. The real lock is a lock on a file, so I expect it to work across processes, but the tests should say so.

The second gap is how a claim ends. In that test it ends through `first.reset()`, so the destructor runs. The class also promises that the claim ends with the process, however the process ends, and that the lock file stays in the folder, empty. A killed program runs no destructor and leaves the file behind. If a later change took the mere existence of the file as a claim, one crash would stop the schedule until somebody deleted the file by hand. That case deserves a test of its own.

For this I need a real second process that can claim a folder, report its result and stay alive while the test looks. Spawning a shell, as with a started command, does not help, because a shell cannot construct a TInstanceLock, and a separate helper executable would need build changes. A small class, TOtherProgram, that forks is enough: the child claims the folder, writes one byte to a pipe and sleeps, while the parent waits for that byte. The pipe removes any guess about timing, since the constructor returns only once the child has answered or is gone.

The answer needs three states. If the helper offered only a boolean for holding the folder, a failed `pipe` or `fork` would look like a refusal, and the most important check would pass for the wrong reason. So the child writes 'y' or 'n', and `Answer` stays '\0' when nothing arrives. `Held()` and `Refused()` each demand their own letter, so a broken helper fails either check.

Forking has one trap. A child forked while `first` holds the folder inherits its descriptor, and a file lock of this kind can live on as long as any copy of that descriptor is open. If the child outlived `first.reset()`, the last check of that test could fail although the lock is right. I therefore use the helper there as a temporary: its destructor kills and reaps the child at the end of the expression, before `first` goes. The child leaves through `_exit`, so it never runs the rest of the test program, and its sleep is limited to 30 seconds in case the parent dies first.

Take the folder that `first` holds. Today the only rival is an object in the same process, whose `Held()` is false. With the new check a separate process tries too, writes 'n', and `Refused()` is true. Now take a fresh folder that the other process claims: it writes 'y', the test's own TInstanceLock gets false, and after SIGKILL and `waitpid` a new TInstanceLock gets true. The `waitpid` matters here, because only then is the child certainly gone and its descriptor closed.

The missing folder is the opposite case. While `onMissing` exists, another claim on "missing/" counts as held, because a folder that cannot be locked must not stop the program. I let a separate process ask the same thing, so that this leniency is also pinned between programs: it should answer 'y'.

In the test for the killed holder I also look at the lock file between the kill and the next claim. `lstat` must find it and its size must be 0, which is what the class documents. This shows that the following claim succeeds with the leftover file in place, not because the file has vanished. I use only SIGKILL, since it cannot be caught or ignored and is the harshest way for a process to end.

@@ -20,6 +20,48 @@
 
 using test::TTempDir;
 
+// Another program on the same folder: a process of its own that claims the folder, says whether
+// it got it and then lives until it is killed (or for 30 seconds, should nobody do that).
+class TOtherProgram {
+public:
+    explicit TOtherProgram(const std::string& folder) {
+        int report[2];
+        if (::pipe(report) != 0)
+            return;
+        Child = ::fork();
+        if (Child == 0) {
+            const TInstanceLock lock(folder);
+            const char answer = lock.Held() ? 'y' : 'n';
+            if (::write(report[1], &answer, 1) == 1)
+                ::sleep(30);
+            ::_exit(0);
+        }
+        ::close(report[1]);
+        if (::read(report[0], &Answer, 1) != 1)
+            Answer = '\0';
+        ::close(report[0]);
+    }
+    ~TOtherProgram() { Kill(); }
+    TOtherProgram(const TOtherProgram&) = delete;
+    TOtherProgram& operator=(const TOtherProgram&) = delete;
+
+    // Both are false when the process could not be started or gave no answer.
+    bool Held() const { return Answer == 'y'; }
+    bool Refused() const { return Answer == 'n'; }
+
+    void Kill() {
+        if (Child > 0) {
+            ::kill(Child, SIGKILL);
+            ::waitpid(Child, nullptr, 0);
+        }
+        Child = -1;
+    }
+
+private:
+    pid_t Child = -1;
+    char Answer = '\0';
+};
+
 TEST(InstanceLockTest, OneProgramPerSettingsFolder) {
     TTempDir settings;
     TTempDir otherSettings;
@@ -27,6 +69,8 @@
     EXPECT_TRUE(first->Held());
     EXPECT_FALSE(TInstanceLock(settings.Folder()).Held());
     EXPECT_TRUE(TInstanceLock(otherSettings.Folder()).Held());
+    // The other process must be gone before the first lock is: it inherits the descriptor.
+    EXPECT_TRUE(TOtherProgram(settings.Folder()).Refused());
     // The first program ends: the next one may start.
     first.reset();
     EXPECT_TRUE(TInstanceLock(settings.Folder()).Held());
@@ -36,6 +80,7 @@
     TTempDir settings;
     EXPECT_TRUE(TInstanceLock(settings.Folder() + "missing/").Held());
     TInstanceLock onMissing(settings.Folder() + "missing/");
+    EXPECT_TRUE(TOtherProgram(settings.Folder() + "missing/").Held());
     EXPECT_TRUE(TInstanceLock(settings.Folder() + "missing/").Held());
 }
 
@@ -96,5 +141,19 @@
     ::waitpid(child, nullptr, 0);
 }
 
+// A killed program has no chance to give the folder back, and its lock file stays behind; neither
+// keeps the next program from starting.
+TEST(InstanceLockTest, AKilledProgramDoesNotKeepTheFolder) {
+    TTempDir settings;
+    TOtherProgram other(settings.Folder());
+    ASSERT_TRUE(other.Held());
+    EXPECT_FALSE(TInstanceLock(settings.Folder()).Held());
+    other.Kill();
+    struct stat info {};
+    ASSERT_EQ(::lstat(TInstanceLock::FilePath(settings.Folder()).c_str(), &info), 0);
+    EXPECT_EQ(info.st_size, 0);
+    EXPECT_TRUE(TInstanceLock(settings.Folder()).Held());
+}
+
 } // namespace
 } // namespace corvalet
